The test that compares a run of numbered lines with the same lines written one by one is too narrow. It uses one pair of surrounding texts, starts at one number whose runs hold only five-digit numbers, and begins wherever the filler lines leave the cursor. Please widen it to cover runs that pass through zero, start away from column 1 or in the middle of the screen, leave a background colour behind, or have surrounding texts that end inside a colour code or hold a control character. It should also compare the final cursor column. The existing runs must stay covered.

NumberedLinesAreTheLinesWrittenOneByOne is the check on NumberedLines::WriteEmptyLn. It writes a run in one call, writes the same lines again through WriteCodesLn, and compares the transcript lines and the screen. The comparison is sound, but its input hardly varies. The surrounding texts are always "  `2(`0" and "`2) ", first is always 32'700, and only count changes, from 3 to 300.

The fixed start hides more than it seems to. With count 300 the numbers go from 32700 to 32767, then wrap to -32768 and end at -32537. That covers the wrap, but every number has five digits, so apart from the minus sign no line changes its length. The header says that the digits of the previous number are changed in place where possible, and that is where a carry that adds or drops a digit can go wrong. A run of 300 from -120 ends at 179, so it passes from "-100" to "-99", from "-10" to "-9", from "-1" to "0", and later from "9" to "10" and from "99" to "100".

The starting position is fixed as well. Thirty filler lines on a screen of 25 rows leave the cursor in column 1 of the blank bottom row, and the run starts there. That is the position from which lines can be handed over without being drawn. A run that starts in column 9 has a first line that does not qualify, and a run that starts in row 10 has to move down over old text first. In the second case the line "  (5) " has six characters and lands on "filler 15", which has nine, so " 15" stays behind it in the row. The transcript has to contain that remainder too, exactly as it does when the lines are written singly.

The surrounding texts matter because each line starts in the attribute that the previous one left. With "(`r1" and ") " after the cyan fillers, the first "(" is on black and its digits are on blue, while the second line's "(" is already on blue. The blank rows that scroll in are probably filled with that background too. With the present texts the background never changes. A text that ends in a backquote takes the first digit as its code: "`" followed by 95 and "x" shows "5x" in light blue. A TAB in the text before the number presumably forces the character-by-character way. I want both of these to go through WriteEmptyLn, since its contract is WriteLn(n, "") for each number, whatever the texts are.

I put all of this into one table of cases, each with its two texts, first number, count and starting position, and it takes the place of the loop over counts. The alternative is to nest loops over texts, starts and positions around the existing counts. That multiplies the runs without adding much, and a failure would be harder to place. The four existing runs become the first four rows, so nothing that is checked today is lost. Column and row default to 1 and 25, which is where the fillers leave the cursor, so most rows need not mention them.

Both halves of the test have to start from the same place, so ConGoto follows the fillers in each half and comes before any long work begins. The reference half builds its text from the case's own before and after instead of a literal. The number is still cast to std::int16_t, so it wraps as the run does.

The counts stay at 1 or more, and every line stays shorter than a row, also the one from column 9, because the header asks for that. Lines that wrap are therefore outside what this function promises, and I keep them out of the table.

At the end the test compares cells, attribute and row, but not the column. After a line end the column should be 1 in both halves, so comparing it is cheap and catches a run that leaves the cursor behind its last line. The trace message names the texts, the first number and the count, so that a failing case can be identified from the output.

@@ -429,23 +429,44 @@
 
 // A run of numbered lines reaches a back end that takes line ends (here
 // through the default that hands each line over) and the screen as the lines
-// written one by one do, across the wrap of the numbers, in long work and
-// outside it, with short runs and long ones.
+// written one by one do, across the wrap of the numbers and through zero, in
+// long work and outside it, with short runs and long ones, from other places
+// than the bottom row's start, and for texts that change the background, end
+// inside a code or hold a control.
 TEST_F(WriterTest, NumberedLinesAreTheLinesWrittenOneByOne) {
-  const Text before("  `2(`0");
-  const Text after("`2) ");
+  struct Case {
+    std::string before;
+    std::string after;
+    std::int16_t first;
+    std::size_t count;
+    int column = 1;  // where the cursor stands at the first line
+    int row = 25;
+  };
+  const std::vector<Case> cases = {
+      {"  `2(`0", "`2) ", 32'700, 3},
+      {"  `2(`0", "`2) ", 32'700, 25},
+      {"  `2(`0", "`2) ", 32'700, 26},
+      {"  `2(`0", "`2) ", 32'700, 300},   // across the wrap
+      {"  `2(`0", "`2) ", -120, 300},     // through zero, the digits fewer and then more
+      {"  `2(`0", "`2) ", 9'990, 60, 9},  // the first line not from column 1
+      {"  `2(`0", "`2) ", 5, 60, 1, 10},  // over old text that stays behind the lines
+      {"(`r1", ") ", 95, 40},             // each line leaves its background to the next
+      {"`", "x", 95, 40},                 // the code takes the number's first digit
+      {"`r1", "`", 95, 40},               // ends inside a code
+      {"\t(", ")", 95, 40},               // a control: the full way
+  };
   for (const bool long_work : {false, true}) {
-    for (const std::size_t count :
-         {std::size_t{3}, std::size_t{25}, std::size_t{26}, std::size_t{300}}) {
-      SCOPED_TRACE(std::to_string(count) + (long_work ? " (long work)" : ""));
-      const std::int16_t first = 32'700;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before + "|" + c.after + " from " + std::to_string(c.first) + ", count " +
+                   std::to_string(c.count) + (long_work ? " (long work)" : ""));
       ResetProgramState();
       LineKeeper run;
       console.Backend = &run;
       for (int row = 0; row < 30; ++row) WriteCodesLn(Text("`3filler " + std::to_string(row)));
+      ConGoto(c.column, c.row);
       std::optional<ConLongWork> work;
       if (long_work) work.emplace();
-      NumberedLines(before, after).WriteEmptyLn(first, count);
+      NumberedLines(Text(c.before), Text(c.after)).WriteEmptyLn(c.first, c.count);
       work.reset();
       const Screen screen = console.Model;
 
@@ -453,16 +474,18 @@
       LineKeeper by_line;
       console.Backend = &by_line;
       for (int row = 0; row < 30; ++row) WriteCodesLn(Text("`3filler " + std::to_string(row)));
+      ConGoto(c.column, c.row);
       if (long_work) work.emplace();
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto number = static_cast<std::int16_t>(first + static_cast<int>(i));
-        WriteCodesLn(Text("  `2(`0" + std::to_string(number) + "`2) "));
+      for (std::size_t i = 0; i < c.count; ++i) {
+        const auto number = static_cast<std::int16_t>(c.first + static_cast<int>(i));
+        WriteCodesLn(Text(c.before + std::to_string(number) + c.after));
       }
       work.reset();
       EXPECT_EQ(run.lines, by_line.lines);
       EXPECT_TRUE(screen.cells == console.Model.cells);
       EXPECT_EQ(screen.attribute, console.Model.attribute);
       EXPECT_EQ(screen.row, console.Model.row);
+      EXPECT_EQ(screen.column, console.Model.column);
       console.Backend = nullptr;
     }
   }
